The device's second pairing message, the reveal, is tested far more thinly than its first. The strict reading of a reveal rests on three checks, the exchange is never sent one whose base64 is non-canonical, and only the all-zero key is tried as a committed low-order key. Give the reveal coverage like the hello's: missing, repeated and mistyped fields, malformed text, wrong lengths, swapped values and non-canonical base64. After a refusal, the tests should also show that a genuine pairing still ends in the right session keys, so that a loosened reader or decoder is noticed.

The hello and the reveal are both small JSON objects from the device, and both are meant to be read strictly. The hello has a table of named cases that ends with an array, a text that is not JSON and an empty body. The reveal has three statements at the end of ReadsHelloAndRevealStrictly: one accepted object with the keys in the other order, one object without watchNonce, and one whose watchNonce is an array. I want the second message held to the same standard as the first.

The gap matters because read_reveal promises the same as read_hello: nothing unless the body is one JSON object holding both fields as strings, each once. The three reveal checks do not touch a repeated key, a missing watchPublicKey, text after the object or an empty body. If read_reveal alone began to take the last of two watchNonce values, none of the three would notice.

I give the reveal a table of its own, in the same form as the hello's, and loop over it. The three present checks become rows, so none of them is lost, and each gains a name that appears in the failure output. I considered a template shared by both tables, but the two case types differ only in the message they expect, and a second five-line struct is easier to read than a parameterised one.

The next gap is base64. The helper reveal_json takes bytes and always encodes them with base64, so whatever a test passes, the text on the wire is canonical. That is right for the 15-byte nonce and the 33-byte key, but it leaves no way to send a text that decodes to the right bytes and is still not the accepted spelling. from_base64 declares that the unused low bits of the last character must be zero, and a reveal should be held to that rule.

I therefore put the formatting into a helper that takes the two values as text, and let reveal_json call it after encoding. Existing calls to reveal_json keep their form and their result. I prefer a separate name, reveal_json_text, to an overload, because the difference between bytes to encode and text already encoded should be plain at the call.

A second helper, with_unused_bit_set, produces the non-canonical spelling. It raises the last character before the padding by one. Take a nonce whose last byte is 0x05: its text ends in "BQ==", and the helper makes that "BR==". Q has the value 16 and R the value 17, so only a bit that carries no data changes. A decoder that drops the spare bits would still read 0x05.

Raising the character code by one is safe for both lengths. In the encoding of 32 bytes the last character has two spare bits, so its value is a multiple of four; for 16 bytes it has four spare bits, so its value is a multiple of sixteen. None of these values is the last one of the upper-case, lower-case or digit range, and none belongs to "+" or "/", so the next character code is also the next value. A key whose last two bytes are 0x00 and 0x01 ends in "AAE=" and becomes "AAF=".

This case is valuable because the bytes behind it are the genuine ones. A lenient decoder would hand the exchange exactly the key and nonce that were committed to, the commitment would match, and the reveal would be accepted. With the present rows that weakening would pass unseen. With the new rows the message has to give bad_reveal, so the expected kind and the actual result would differ.

The length rows work the same way. Today a nonce one byte short and a key one byte long are sent. I add the opposite directions: the first 31 bytes of the genuine key, and the genuine nonce followed by one more byte. For the latter I append to the real nonce instead of filling 17 bytes with a constant, because code that read only the first 16 bytes would then find a matching commitment. Swapping key and nonce gives a 16-byte key and a 32-byte nonce, which is the mistake a client could most easily make.

Two rows concern the form of the whole message as the exchange sees it: a reveal without its nonce, and the accepted hello sent again as a reveal. Neither holds both fields, so both are bad_reveal, which the declaration of PairError gives for an unreadable reveal. The order of the checks inside on_reveal does not matter for any of the new rows, since a value that is absent or of the wrong length cannot be compared with the commitment in the first place.

After every refusal the test finishes the pairing with genuine messages and compares the check code. That code is derived from the transcript, which covers the public keys and the nonces but not the private key. A Mac that kept the right public values but derived its keys wrongly would still show the right six digits. I compare both session keys with the device's as well, using the key and nonce from the first reply, so the claim that nothing changed covers what the later traffic is sealed with.

The low-order test sends only the all-zero point. The coordinate 1 is another low-order point, and it is worth sending through the exchange because a check that merely compared the key with zeros would let it pass. For example, the key with first byte 1 and 31 zero bytes is committed to correctly, so its hash matches and the refusal has to come from the failed key agreement. I run the same steps for both points, with a trace that names the coordinate.

I also send each low-order reveal twice on the same exchange. The header says that a refused message leaves the exchange as it was, so the second attempt must again be bad_reveal. If the first attempt had been recorded as accepted, the second would be answered with already_revealed. This test cannot finish with a genuine reveal the way the table does, because the low-order key is the very value the device committed to, so repetition is the natural way to show that the state has not moved.

Nothing outside the tests has to change, since every new expectation follows from what the headers already state. I leave out cases whose answer depends on the order of two checks, such as a low-order key that also misses its commitment, because the declarations do not settle which kind comes first. Nor do I add fixed byte vectors for the transcript or the keys: they would have to come from an independent calculation, and the simulated device already serves as the second implementation here.

@@ -266,18 +266,39 @@
     {"empty", "", std::nullopt},
 };
 
+// The same for the device's second message.
+struct RevealCase {
+    std::string_view name;
+    std::string_view json;
+    std::optional<pair::Reveal> expected;
+};
+
+// Fields are found by name, and a key that a reveal does not have is ignored whatever its type.
+const RevealCase reveal_cases[] = {
+    {"both fields", R"({"watchPublicKey":"a2V5","watchNonce":"bm9u"})", pair::Reveal{"a2V5", "bm9u"}},
+    {"other order and an extra number", R"({"watchNonce":"bm9u","watchPublicKey":"a2V5","deviceName":1})",
+     pair::Reveal{"a2V5", "bm9u"}},
+    {"watchPublicKey missing", R"({"watchNonce":"bm9u"})", std::nullopt},
+    {"watchNonce missing", R"({"watchPublicKey":"a2V5"})", std::nullopt},
+    {"watchPublicKey a number", R"({"watchPublicKey":5,"watchNonce":"bm9u"})", std::nullopt},
+    {"watchNonce an array", R"({"watchPublicKey":"a2V5","watchNonce":[]})", std::nullopt},
+    {"watchNonce null", R"({"watchPublicKey":"a2V5","watchNonce":null})", std::nullopt},
+    {"watchNonce twice", R"({"watchPublicKey":"a2V5","watchNonce":"bm9u","watchNonce":"bm9u"})", std::nullopt},
+    {"something after the object", R"({"watchPublicKey":"a2V5","watchNonce":"bm9u"},)", std::nullopt},
+    {"an array", R"(["a2V5","bm9u"])", std::nullopt},
+    {"not JSON", "watchPublicKey=a2V5", std::nullopt},
+    {"empty", "", std::nullopt},
+};
+
 } // namespace
 
 TEST(Pair, ReadsHelloAndRevealStrictly) {
     for (const auto& c : hello_cases) {
         EXPECT_EQ(pair::read_hello(bytes_of(c.json)), c.expected) << c.name;
     }
-    // The keys come in the other order and with an extra one whose value is a number. Fields are
-    // found by name, and a key that a reveal does not have is ignored whatever its type.
-    EXPECT_EQ(pair::read_reveal(bytes_of(R"({"watchNonce":"bm9u","watchPublicKey":"a2V5","deviceName":1})")),
-              (pair::Reveal{"a2V5", "bm9u"}));
-    EXPECT_FALSE(pair::read_reveal(bytes_of(R"({"watchPublicKey":"a2V5"})")));
-    EXPECT_FALSE(pair::read_reveal(bytes_of(R"({"watchPublicKey":"a2V5","watchNonce":[]})")));
+    for (const auto& c : reveal_cases) {
+        EXPECT_EQ(pair::read_reveal(bytes_of(c.json)), c.expected) << c.name;
+    }
 }
 
 namespace {
@@ -294,9 +315,21 @@
     return fmt::format(R"({{"commit":"{}","deviceName":"{}"}})", commit_b64, name);
 }
 
+// Takes the values as text, so that a test can send base64 that the encoder never writes.
+std::string reveal_json_text(std::string_view key_b64, std::string_view nonce_b64) {
+    return fmt::format(R"({{"watchPublicKey":"{}","watchNonce":"{}"}})", key_b64, nonce_b64);
+}
+
 // Takes spans of any length on purpose, so that a test can send a 15-byte nonce or a 33-byte key.
 std::string reveal_json(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
-    return fmt::format(R"({{"watchPublicKey":"{}","watchNonce":"{}"}})", base64(key), base64(nonce));
+    return reveal_json_text(base64(key), base64(nonce));
+}
+
+// Raises the last character before the padding by one, "BQ==" to "BR==". Its lowest bit carries no
+// data, so a decoder that ignores such bits would still read the same bytes. Needs padded text.
+std::string with_unused_bit_set(std::string text) {
+    ++text[text.find('=') - 1];
+    return text;
 }
 
 struct MacReply {
@@ -402,6 +435,26 @@
          pair::PairError::bad_reveal},
         {"reveal with a 33-byte key", true, body(reveal_json(std::vector<std::uint8_t>(33, 9), device.nonce)),
          false, pair::PairError::bad_reveal},
+        {"reveal with a 31-byte key", true,
+         body(reveal_json(std::span(device.public_key).first(31), device.nonce)), false,
+         pair::PairError::bad_reveal},
+        // Begins with the genuine nonce, so reading only its first 16 bytes would match the commitment.
+        {"reveal with a 17-byte nonce", true,
+         body(reveal_json(device.public_key, concat({device.nonce, bytes_of("x")}))), false,
+         pair::PairError::bad_reveal},
+        {"reveal with key and nonce swapped", true, body(reveal_json(device.nonce, device.public_key)), false,
+         pair::PairError::bad_reveal},
+        {"reveal without its nonce", true,
+         body(fmt::format(R"({{"watchPublicKey":"{}"}})", base64(device.public_key))), false,
+         pair::PairError::bad_reveal},
+        {"hello sent again as a reveal", true, good_hello, false, pair::PairError::bad_reveal},
+        // The bytes behind these two are the committed ones; only their spelling is wrong.
+        {"reveal with a key not canonical base64", true,
+         body(reveal_json_text(with_unused_bit_set(base64(device.public_key)), base64(device.nonce))), false,
+         pair::PairError::bad_reveal},
+        {"reveal with a nonce not canonical base64", true,
+         body(reveal_json_text(base64(device.public_key), with_unused_bit_set(base64(device.nonce)))), false,
+         pair::PairError::bad_reveal},
         {"reveal of another key than committed", true, body(reveal_json(intruder.public_key, device.nonce)),
          false, pair::PairError::commit_mismatch},
         {"reveal of another nonce than committed", true, body(reveal_json(device.public_key, intruder.nonce)),
@@ -441,6 +494,10 @@
         // generate a new pair, the codes would differ.
         const auto transcript = device.transcript(first_reply->public_key, first_reply->nonce);
         EXPECT_EQ(mac.agreement()->check_code, DeviceSimulator::code(transcript)) << c.name;
+        // The code covers public values only; the keys also depend on the Mac's private key.
+        const auto keys = device.keys(first_reply->public_key, transcript);
+        EXPECT_TRUE(mac.agreement()->keys.kW2M == keys.kW2M) << c.name;
+        EXPECT_TRUE(mac.agreement()->keys.kM2W == keys.kM2W) << c.name;
     }
 }
 
@@ -465,18 +522,24 @@
 }
 
 TEST(Exchange, LowOrderKeyIsABadRevealEvenWhenCommitted) {
-    // A device (or something in between) that commits to the all-zero point would force a shared secret of
-    // zeros, which anyone can compute.
-    const pair::PublicKey low_order{};
+    // A device (or something in between) that commits to a point of low order, such as the coordinates 0
+    // and 1, would force a shared secret of zeros, which anyone can compute.
+    const pair::PublicKey low_order_keys[] = {pair::PublicKey{}, pair::PublicKey{1}};
     const pair::Nonce nonce{1, 2, 3};
-    pair::Exchange mac;
-    // The commitment is computed correctly over the low-order key, so the later check against it
-    // passes and the refusal can come only from the key itself.
-    ASSERT_TRUE(mac.on_hello(body(hello_json(base64(pair::commitment(low_order, nonce))))));
-    const auto reveal = mac.on_reveal(body(reveal_json(low_order, nonce)));
-    ASSERT_FALSE(reveal);
-    EXPECT_EQ(reveal.error(), pair::PairError::bad_reveal);
-    EXPECT_FALSE(mac.agreement());
+    for (const auto& low_order : low_order_keys) {
+        SCOPED_TRACE(fmt::format("coordinate {}", low_order[0]));
+        pair::Exchange mac;
+        // The commitment is computed correctly over the low-order key, so the later check against it
+        // passes and the refusal can come only from the key itself.
+        ASSERT_TRUE(mac.on_hello(body(hello_json(base64(pair::commitment(low_order, nonce))))));
+        // The second attempt gets the same answer, not already_revealed: the first one left no trace.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto reveal = mac.on_reveal(body(reveal_json(low_order, nonce)));
+            ASSERT_FALSE(reveal);
+            EXPECT_EQ(reveal.error(), pair::PairError::bad_reveal);
+            EXPECT_FALSE(mac.agreement());
+        }
+    }
 }
 
 TEST(Exchange, ErrorCodesAreTheWordsDevicesAreAnswered) {
